The go-to menu does not paint its items reliably. A disabled book, chapter or verse is drawn without clearing what was in its place, and its light text copy may spill one pixel into the neighbouring item. A selected verse leaves its corners unpainted. An unselected verse is outlined in whatever pen colour the canvas happens to hold. Disabled verse numbers sit at the left edge, while enabled ones are centred. Each item should cover its own rectangle and look the same however often it is repainted, with chapters and verses in plain weight and verse outlines in the menu text colour.

The three painters, DrawBook, DrawChapter and DrawVerse, each receive a canvas, a rectangle and a state. What they produce should depend on those and the item's caption alone. At present it also depends on what the rectangle already contains and on how the canvas was last used. The system can ask for the same item many times while the selection moves through the menu, so leftovers of this kind have plenty of chances to show.

The clearest case is the disabled branch. All three painters hand a disabled item to Embossed, which draws two copies of the caption and nothing else. ItemText sets the brush to bsClear, so neither copy touches the background. DrawBook and DrawChapter fill the rectangle with clMenu for an enabled item, but no disabled item ever gets that fill. With smoothed fonts, each repaint blends the glyph edges over the previous ones, so the text grows heavier each time.

Embossed also paints outside its item. The light copy is placed by passing ItemText a rectangle moved one pixel right and down, and ItemText uses that same rectangle for clipping. Take a cell from 0 to 15 vertically and a caption 15 pixels high. The light copy then covers rows 1 to 15, and row 15 already belongs to the item below. If only this item is repainted, the stray pixels stay in the neighbour.

DrawVerse has a different leak. Its selected branch sets the pen to clHighlight, but its unselected branch calls RoundRect without setting a pen colour at all. If verse 3 is painted selected and verse 4 is then painted unselected on the same canvas, verse 4 gets an outline in the highlight colour. On a fresh canvas the pen is clBlack, which ignores the menu's colours and disappears on a black menu background.

The selected branch of DrawVerse has the opposite gap. It draws a filled rounded rectangle that starts one pixel in from the left and two pixels down, and it ends one pixel short on the right and at the bottom. The margin and the four corners are never filled, so they keep whatever was there before. The unselected branch does fill the whole rectangle first, which means the two states of one verse do not cover the same area.

The position of a disabled verse is wrong too. DrawVerse passes 0 as the offset to Embossed, which always draws from the left, whereas an enabled verse is centred. Take a cell 40 pixels wide and 20 high with a number measuring 14 by 15. The enabled number starts at x 13 and y 2. The disabled number has its shadow copy at x 0 and its light copy at x 1. When a range cuts through a chapter, the numbers in one column do not line up.

My answer is to have every painter begin by filling its own rectangle, through one small helper called ClearCell. It sets a solid brush in clMenu and calls FillRect. Embossed calls it for disabled items, and the three painters call it for enabled ones. That replaces the copies of those three lines in DrawBook and DrawChapter, and it gives both states of a verse the same starting point.

I considered filling the background inside ItemText by leaving the brush solid, since TextRect fills its rectangle in that case. That would break the embossing, because the second copy would erase the first. It would also paint over the rounded shape of a selected verse. The clear brush in ItemText is therefore right, and the background belongs in a separate step before any text is drawn.

For the spill, I keep the clipping rectangle fixed and move only the text. ItemText gets a last parameter, shift, which defaults to 0 and is added to both the left and the top position. Embossed passes 1 for the light copy. In the 15-pixel example, the light copy still starts on row 1, but its last row is cut off at the cell's edge. Losing that row of highlight is a fair price for leaving the neighbour untouched. Ordinary calls to ItemText need no change.

Embossed also takes a centre flag, which it passes on to ItemText. Books keep their offset of 5 and chapters their offset of 2, both uncentred, and only verses ask for centring. In the 40 by 20 cell, a disabled number now has its shadow copy at x 13 and y 2, exactly where the enabled number stands, and its light copy at x 14 and y 3. A disabled verse still has no outline, so it remains easy to tell from an enabled one.

In DrawVerse the two branches collapse into one sequence once the fill is common to both. The pen, brush and font colours are then all chosen from the selected state. An unselected verse is outlined in clMenuText, the same colour as its number, which is black in a default colour scheme and remains readable in other schemes. A selected verse keeps clHighlight for its shape and clHighlightText for its number.

The font style is the last thing left to chance. DrawBook sets bold for odd-numbered books and Embossed sets a plain style, but the enabled branches of DrawChapter and DrawVerse set none. A canvas that last painted a bold book would give a bold chapter number. I set the plain style in both places, before ItemText measures the caption. One visible consequence is that a system menu font that is itself bold no longer makes these numbers bold, which already holds for disabled items and even-numbered books.

Order matters in DrawBook. The column bar must come after the fill, and in the disabled branch it does, because ColumnBar runs once Embossed has returned. Whether the menu code reuses one canvas for several items still has to be checked, but the result no longer depends on it. The main form, the verse list and the copy dialog each create this menu and need no change, since no public member is affected.

A test can paint items through OnAdvancedDrawItem onto a bitmap canvas filled with a colour that no menu uses. For a disabled item of each kind and for a selected verse, that colour must be gone inside the rectangle and untouched outside it. An unselected verse painted with the pen preset to clHighlight should have no highlight pixels. Painting a disabled item twice should give the same pixels as painting it once, and a disabled verse should have its shadow copy at the centred position.

@@ -4,6 +4,8 @@
  * verse numbers to OnVerseClick. Numbers are never stored in the items: they are read from an
  * item's position among its siblings, so order and the removal of placeholders matter. FBookItem
  * and FChapterItem remember the one filled book and chapter, which are trimmed when another opens.
+ * An item is painted from its caption and state alone: the painters cover the whole rectangle and
+ * set every colour and font style they use, whatever an earlier paint left behind.
  */
 #include "ui/common/BibleMenu.h"
 
@@ -29,24 +31,38 @@
   return next > 0 ? next : AfterLastVerse;
 }
 
-// One line, centred vertically, from x in (or centred across).
-void ItemText(TCanvas* canvas, const TRect& rect, const std::string& text, int x, bool centre) {
+// Fills the whole item with the menu's background. Every painter starts with this, in each state:
+// the system asks for the same item again and again, and text or frames of the last paint must not
+// show through. The brush is left solid.
+void ClearCell(TCanvas* canvas, const TRect& rect) {
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->Brush()->SetColor(clMenu);
+  canvas->FillRect(rect);
+}
+
+// One line, centred vertically, from x in (or centred across). shift moves the text right and down
+// by that many pixels, while the clipping stays at rect.
+void ItemText(TCanvas* canvas, const TRect& rect, const std::string& text, int x, bool centre, int shift = 0) {
   // With a clear brush the text leaves the background alone; callers that fill afterwards must set
   // the brush back to solid.
   canvas->Brush()->SetStyle(bsClear);
   const TSize size = canvas->TextExtent(text);
   const int left = centre ? rect.Left + (rect.Width() - size.cx) / 2 : rect.Left + x;
-  canvas->TextRect(rect, left, rect.Top + (rect.Height() - size.cy) / 2, text);
-}
-
-// The light copy goes down first, one pixel right and below, and the shadow copy over it. This
-// relies on ItemText's clear brush, since an opaque second copy would wipe out the first.
-void Embossed(TCanvas* canvas, const TRect& rect, const std::string& text, int x) {
+  const int top = rect.Top + (rect.Height() - size.cy) / 2;
+  canvas->TextRect(rect, left + shift, top + shift, text);
+}
+
+// A disabled item, background included. The light copy goes down first, one pixel right and below,
+// and the shadow copy over it. This relies on ItemText's clear brush, since an opaque second copy
+// would wipe out the first. Both copies are clipped to the item's own rectangle: a light pixel
+// beyond it would land in a neighbour, which need not be repainted along with this item.
+void Embossed(TCanvas* canvas, const TRect& rect, const std::string& text, int x, bool centre) {
+  ClearCell(canvas, rect);
   canvas->Font()->SetStyle(TFontStyles{});
   canvas->Font()->SetColor(clBtnHighlight);
-  ItemText(canvas, TRect{rect.Left + 1, rect.Top + 1, rect.Right + 1, rect.Bottom + 1}, text, x, false);
+  ItemText(canvas, rect, text, x, centre, 1);
   canvas->Font()->SetColor(clBtnShadow);
-  ItemText(canvas, rect, text, x, false);
+  ItemText(canvas, rect, text, x, centre);
 }
 
 // The bar at the left of an item in the column after a bar break: the
@@ -65,13 +81,12 @@
 void DrawBook(TMenuItem* item, TCanvas* canvas, const TRect& rect, TOwnerDrawState state, int book, bool bar) {
   const std::string text = item->Caption();
   if (state & (odDisabled | odGrayed)) {
-    Embossed(canvas, rect, text, 5);
+    Embossed(canvas, rect, text, 5, false);
+    // After Embossed, which fills the background.
     if (bar) ColumnBar(canvas, rect);
     return;
   }
-  canvas->Brush()->SetStyle(bsSolid);
-  canvas->Brush()->SetColor(clMenu);
-  canvas->FillRect(rect);
+  ClearCell(canvas, rect);
   canvas->Font()->SetColor(book >= 40 ? TBibleMenu::NewTestamentColor : TBibleMenu::OldTestamentColor);
   canvas->Font()->SetStyle(book % 2 ? TFontStyles{fsBold} : TFontStyles{});
   ItemText(canvas, rect, text, 5, false);
@@ -88,11 +103,11 @@
 
 void DrawChapter(TMenuItem* item, TCanvas* canvas, const TRect& rect, TOwnerDrawState state) {
   const std::string text = item->Caption();
-  if (state & (odDisabled | odGrayed)) return Embossed(canvas, rect, text, 2);
-  canvas->Brush()->SetStyle(bsSolid);
-  canvas->Brush()->SetColor(clMenu);
-  canvas->FillRect(rect);
+  if (state & (odDisabled | odGrayed)) return Embossed(canvas, rect, text, 2, false);
+  ClearCell(canvas, rect);
   canvas->Font()->SetColor((state & odSelected) ? clHighlight : clMenuText);
+  // Plain, as a disabled chapter is: the canvas may still hold the bold of a book.
+  canvas->Font()->SetStyle(TFontStyles{});
   ItemText(canvas, rect, text, 2, false);
   if (state & odSelected) {
     canvas->Brush()->SetStyle(bsSolid);
@@ -104,20 +119,18 @@
 
 void DrawVerse(TMenuItem* item, TCanvas* canvas, const TRect& rect, TOwnerDrawState state) {
   const std::string text = item->Caption();
-  if (state & (odDisabled | odGrayed)) return Embossed(canvas, rect, text, 0);
-  if (state & odSelected) {
-    canvas->Pen()->SetColor(clHighlight);
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(clHighlight);
-    canvas->RoundRect(rect.Left + 1, rect.Top + 2, rect.Right - 1, rect.Bottom - 1, 5, 5);
-    canvas->Font()->SetColor(clHighlightText);
-  } else {
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(clMenu);
-    canvas->FillRect(rect);
-    canvas->Font()->SetColor(clMenuText);
-    canvas->RoundRect(rect.Left + 1, rect.Top + 2, rect.Right - 1, rect.Bottom - 1, 5, 5);
-  }
+  // Centred like an enabled verse, so that the numbers of a column line up where a range ends.
+  if (state & (odDisabled | odGrayed)) return Embossed(canvas, rect, text, 0, true);
+  const bool selected = static_cast<bool>(state & odSelected);
+  // The rounded shape leaves the corners and a margin free, so the cell is cleared in both states.
+  ClearCell(canvas, rect);
+  // The pen is set in both states too: an unselected verse would otherwise be outlined in the
+  // colour of the verse selected before it.
+  canvas->Pen()->SetColor(selected ? clHighlight : clMenuText);
+  canvas->Brush()->SetColor(selected ? clHighlight : clMenu);
+  canvas->RoundRect(rect.Left + 1, rect.Top + 2, rect.Right - 1, rect.Bottom - 1, 5, 5);
+  canvas->Font()->SetColor(selected ? clHighlightText : clMenuText);
+  canvas->Font()->SetStyle(TFontStyles{});
   ItemText(canvas, rect, text, 0, true);
 }
 
